TaskCleanup remembers finished work by user and task id alone. If a second cleanup request for the same task names a different receive folder or folder source, enqueue returns true but nothing is queued, and those leftovers stay on disk. Such a request should be carried out for whatever was not named before. A folder or source that is already pending or done must not be gone through again, even if the request's completed flag differs. Repeated identical requests stay absorbed. The limits of 16 pending and 2048 remembered jobs stay, so a request with new work can now be refused when 16 are pending.

Today enqueue builds one key from request.userId, a colon and request.task.id. If that key is in m_pending or m_done, it returns true at once. Neither request.receiveFolder nor request.source.manifest takes part in the decision, although the cleanup acts on both. The first request for a task therefore settles the matter for all later ones, whatever they name.

That matters because the return value says "accepted". One caller in the controller's process code acts on the result of enqueue, and the one in the receive code ignores it, so neither can learn that a different folder was dropped. Two parts of the engine enqueue independently, so two requests for one task with different contents are probably possible, for example after the user has chosen another receive folder. I still have to check how often the controller does this, but the gap in enqueue does not depend on it.

Take user 7 and a valid task id T. The first request has an empty receiveFolder and the manifest /s/m.json, and once it ends m_done holds "7:T". The second request has receiveFolder /home/u/Downloads and no manifest. Under the present lines its key is again "7:T", so enqueue returns true and no job is started for /home/u/Downloads.

With the new lines, partsOf splits a request into up to three strings. The first request gives "7:T" for the upload checkpoint and "7:T:source:/s/m.json" for the source. The second gives "7:T" and "7:T:folder:/home/u/Downloads". The string "7:T" is already done, the folder string is not, so the folder string alone remains, becomes the key of a new job, and the folder is cleaned.

The obvious shortcut is to append the folder and the manifest to the existing key. I decide against it because a request that repeats folder A and adds a manifest would then run over folder A a second time. If the first request had completed set to true and the second has it false, that second pass could treat A's partial folder more harshly than the first one did. So enqueue clears receiveFolder or source.manifest when that part is already covered, and the job receives only the folder or source that is new.

The completed flag deliberately stays out of the strings. Two requests for the same task and folder that differ only in completed are absorbed today, and they remain absorbed. The upload checkpoint has no field that I could clear, because run derives its path from the user and task ids. A later job for the same task therefore tries to remove it once more, which does no harm for a task that is finished.

The limits need care because one job can now stand for several strings. If each string were stored separately in m_pending, a request with a folder and a source would use up three of the 16 places. I keep one joined entry per job in m_pending and m_doneOrder, so both sizes still count jobs. Only m_done holds the single strings, because that is where a fast lookup is useful. When m_doneOrder grows past doneLimit, the oldest entry is split and all its strings leave m_done together.

A pending lookup has to search inside the joined entries, so isPendingPart splits each one and compares whole parts. With at most 16 entries this costs little. A plain substring search would be wrong, because "7:T" is also the beginning of "7:T:folder:/home/u/Downloads". The separator is the NUL character, which cannot occur in a Linux path, so no folder name can break an entry in the wrong place.

The folder string uses longPath, which gives the cleaned absolute path, so a trailing slash should not make the same folder look new. I do not use resolvedFolder there, although run does, because it asks the file system and enqueue probably runs on the GUI thread. The price is that one folder reached through a link and also by its real path counts as two. The second job then finds little or nothing left to remove. An empty receiveFolder gets no string at all, so it is never passed to longPath.

Every string belongs to one remembered job only, since enqueue queues just those that are neither pending nor done. That makes forgetting safe: dropping an old job cannot remove a string that a newer job also relies on. If the job that covered "7:T" is forgotten while a later folder job is still remembered, a repeated request for that folder queues "7:T" again with receiveFolder cleared. It touches the upload checkpoint and leaves the folder alone.

Callers can notice two differences. A request that adds a folder or source now starts a job where it used to be swallowed, and with 16 jobs pending it returns false where it used to return true. That second answer is more honest, because the new work really has not been taken on. The check for covered work still comes before the limit check, so an identical repeat returns true even when the queue is full. No declaration in the header has to change: finished still takes one QString, and the containers keep their types.

A test should use a recording worker and enqueue one task first with a manifest only and then with a receive folder only. It should expect two worker calls, the second with that folder. A further case sends folder A with completed true, then folder A plus a manifest with completed false, and expects the second call to carry an empty receiveFolder. Others should repeat an identical request while it is pending and after it is done, expecting no extra call, and fill the queue with 16 requests that each name a folder and a source, expecting only the seventeenth to be refused.

@@ -13,6 +13,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +22,11 @@
 
 namespace {
 
+// Both count jobs, however many parts a job's key names.
 constexpr int pendingLimit = 16;
 constexpr int doneLimit = 2048;
+// Stands between the parts in a job's key; no path holds it.
+constexpr QChar partSeparator(u'\0');
 
 // One thread for every cleanup object of the process, so two cleanups never race on the same folders. Each object
 // waits for its own jobs when it goes, so none is left for the destruction of the statics.
@@ -29,6 +34,32 @@
 {
     static SerialPool pool;
     return pool;
+}
+
+// What a request asks to clean, each part under a name of its own, so that a later request for the same task is
+// absorbed only as far as it names the same things. `completed` is no part: the first request for a folder decides.
+struct RequestParts {
+    QString upload;
+    QString folder;  // empty when the request names no receive folder
+    QString source;  // empty when the request names no folder source
+};
+
+RequestParts partsOf(const CleanupRequest& request)
+{
+    RequestParts parts;
+    parts.upload = QString::number(request.userId) + QLatin1Char(':') + request.task.id;
+    // Cleaned but not resolved: that would ask the file system on the caller's thread.
+    if (!request.receiveFolder.isEmpty())
+        parts.folder = parts.upload + QStringLiteral(":folder:") + longPath(request.receiveFolder);
+    if (!request.source.manifest.isEmpty())
+        parts.source = parts.upload + QStringLiteral(":source:") + request.source.manifest;
+    return parts;
+}
+
+bool isPendingPart(const QSet<QString>& pendingJobs, const QString& part)
+{
+    return std::any_of(pendingJobs.cbegin(), pendingJobs.cend(),
+                       [&part](const QString& job) { return job.split(partSeparator).contains(part); });
 }
 
 void removePlainPart(const QString& receiveFolder, const QString& id)
@@ -80,11 +111,31 @@
 {
     if (request.userId <= 0 || !isValidId(request.task.id))
         return false;
-    const QString key = QString::number(request.userId) + QLatin1Char(':') + request.task.id;
-    if (m_pending.contains(key) || m_done.contains(key))
+    const RequestParts parts = partsOf(request);
+    const auto covered = [this](const QString& part) {
+        return m_done.contains(part) || isPendingPart(m_pending, part);
+    };
+    QStringList remaining;
+    if (!covered(parts.upload))
+        remaining.append(parts.upload);
+    // A folder or source an earlier request named is taken out, so that the job does not go through it again.
+    if (!parts.folder.isEmpty()) {
+        if (covered(parts.folder))
+            request.receiveFolder.clear();
+        else
+            remaining.append(parts.folder);
+    }
+    if (!parts.source.isEmpty()) {
+        if (covered(parts.source))
+            request.source.manifest.clear();
+        else
+            remaining.append(parts.source);
+    }
+    if (remaining.isEmpty())
         return true;
     if (m_pending.size() >= pendingLimit)
         return false;
+    const QString key = remaining.join(partSeparator);
     m_pending.insert(key);
 
     auto* watcher = new QFutureWatcher<void>(this);
@@ -109,14 +160,20 @@
 void TaskCleanup::finished(const QString& key)
 {
     m_pending.remove(key);
-    m_done.insert(key);
+    const QStringList parts = key.split(partSeparator);
+    for (const QString& part : parts)
+        m_done.insert(part);
     m_doneOrder.append(key);
-    if (m_doneOrder.size() > doneLimit)
-        m_done.remove(m_doneOrder.takeFirst());
+    if (m_doneOrder.size() > doneLimit) {
+        const QStringList forgotten = m_doneOrder.takeFirst().split(partSeparator);
+        for (const QString& part : forgotten)
+            m_done.remove(part);
+    }
 }
 
 void TaskCleanup::run(const CleanupRequest& request)
 {
+    // Empty also when an earlier request for the task named the same folder: enqueue() took it out.
     if (!request.receiveFolder.isEmpty()) {
         // Resolved as the receive target resolved it: the partial files lie below the real folder.
         const QString receiveFolder = resolvedFolder(request.receiveFolder);
